The image list for fwgen takes a version only as a plain number, while the application shows versions as text like v1.0A. Whoever writes a scenario has to convert by hand, which invites mistakes. Let a line give the version as shown, with existing lists still working.

The version of an image line is read with `f.last().toUInt(&versionOk, 0)`, so it has to be an integer literal such as 266 or 0x10A. The application presents the same value through `FirmwareImage::VersionText`, which writes a "v", the major part in decimal, a dot and the minor part as two upper-case hex digits. The two notations are easy to confuse. A scenario that should offer v1.10 needs 0x110, which is 272, while a careless 110 is accepted and means v0.6E.

I want the list to accept the displayed form beside the numeric one. A leading "v" tells them apart safely, because no text starting with "v" is an integer literal today. Anything without it goes through the same `toUInt` call with base 0, so existing lists keep their meaning. Dropping the "v" and accepting a bare 1.0A would make the notation differ from what the application shows, so I leave that form refused.

For the displayed form I take the decimal part before the dot and the hex part after it, combine them as major times 256 bitwise-or minor, and accept the result only if `VersionText` turns it back into exactly the text of the line. That comparison replaces a separate pattern check and ties the accepted notation to the application's own formatter. It refuses v1.A, v1.0a, a missing dot, and v1.10A, whose oversized minor part would otherwise fold into 0x10A. A major part too large for the shift does not survive the comparison either.

With the present code, v1.0A leaves `versionOk` false and the line is rejected; with the new reading it gives 0x10A, the same as writing 0x10A or 266. A mistyped version still clears `versionOk`, so it takes the same rejection path as a bad number. A test should pin that v1.0A and 0x10A produce identical images and that v1.0a and v1.10A are refused. The usage comment at the top has to mention both notations.

@@ -7,6 +7,7 @@
 // "<file name> <drive> receiver <class> <version>"; '#' starts a comment. The CID, the
 // MID and the model name come from the table's group Drive<drive>, read as the
 // application reads them (blanks removed from the names), so the images always fit.
+// The version is a number (266 or 0x10A) or the text the application shows for it (v1.0A).
 #include "core/firmware/FirmwareImage.h"
 #include "core/settings/ConfigIni.h"
 
@@ -42,6 +43,20 @@
         image[i] = char((i * 7 + version) & 0xFF);
     return image;
 }
+
+// A version as a number, or as FirmwareImage::VersionText writes it.
+quint32 parseVersion(const QString &text, bool *ok)
+{
+    if (!text.startsWith(QLatin1Char('v')))
+        return text.toUInt(ok, 0);
+    const QString parts = text.mid(1);
+    const quint32 majorPart = parts.section(QLatin1Char('.'), 0, 0).toUInt();
+    const quint32 minorPart = parts.section(QLatin1Char('.'), 1).toUInt(nullptr, 16);
+    const quint32 version = (majorPart << 8) | minorPart;
+    // Text the application would not show for this version is a typing mistake.
+    *ok = FirmwareImage::VersionText(version) == text;
+    return version;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +90,7 @@
         const bool receiver = f.size() == 5 && f[2] == QLatin1String("receiver");
         bool driveOk = false, versionOk = false;
         const int drive = f.value(1).toInt(&driveOk);
-        const quint32 version = f.last().toUInt(&versionOk, 0);
+        const quint32 version = parseVersion(f.last(), &versionOk);
         const int driveIndex = drive - 1;
         const QString model = mouse ? ConfigTable::mouseModel(driveIndex)
                                     : ConfigTable::receiverModel(driveIndex, f.value(3).toInt());
